In quick open, highlighted letters in a file row are shifted when the path has a combining accent or multi-code-point emoji before the match. The highlight should fall on the characters that matched, with or without a project open, so users can see why a file was listed.

Both filtered branches of file_rows move matches[i].positions straight into palette_rows::File. The fuzzy filters count those positions in grapheme clusters. The palette UI hands row.positions to row_label_job, which expects indices into code points of the shown path. The two counts agree only while each cluster is a single code point. After the first cluster with more than one, every later position is too small for the label.

Take an index entry whose first letter is "e" followed by U+0301, then "tude.rkt", and the query "tude". The accented letter is cluster 0, so the match comes back as 1, 2, 3, 4. Read as code points, those are the accent, "t", "u" and "d", so the accent is highlighted and the final "e" of "tude" is not. With the conversion the row stores 2, 3, 4, 5, which are exactly the four matched letters. For plain "main.rkt" and the query "main", the positions are 0, 1, 2, 3 both before and after.

I convert where the File row is made, because the text that was matched is at hand there: texts[matches[i].index] without a project, and the relative index entry with one. Changing the label to count clusters instead would also affect its name and folder offsets, which are code point counts. fuzzy::marked_spans already turns cluster positions into byte ranges, so I can count code points with utf8::decode and need no second cluster splitter. When a matched cluster has several code points, I store all of them, so a letter and its accent are highlighted together. The result stays ascending as long as the spans come in text order, which the label probably relies on for its lookup.

The empty-query branch stores no positions and needs nothing. The converted rows are what goes into quick_open_cache, so the extra decoding happens only on a cache miss and for at most kQuickOpenRows rows. A test should pin the decomposed accent example in both branches, along with an ASCII path whose positions do not move.

@@ -99,6 +99,20 @@
     std::string out = root;
     if (!out.empty() && out.back() != '/') out += '/';
     out += rel;
+    return out;
+}
+
+// The filters count matched positions in grapheme clusters, while a file row's label counts code
+// points. In "e" + U+0301 + "t" the "t" is cluster 1 but code point 2. A matched cluster gives all
+// of its code points, so a letter and its accent are marked together.
+std::vector<std::uint32_t> code_point_positions(std::string_view text, const std::vector<std::uint32_t>& clusters) {
+    std::vector<std::uint32_t> out;
+    for (const fuzzy::MarkedSpan& s : fuzzy::marked_spans(text, clusters)) {
+        if (!s.marked) continue;
+        std::size_t i = utf8::decode(text.substr(0, s.begin)).size();
+        const std::size_t end = i + utf8::decode(text.substr(s.begin, s.end - s.begin)).size();
+        for (; i < end; ++i) out.push_back(static_cast<std::uint32_t>(i));
+    }
     return out;
 }
 
@@ -123,7 +137,8 @@
         for (const std::string& p : src.recent_paths) texts.push_back(file_row_text(p, src));
         auto matches = fuzzy::filter_labels(state.matcher, query, texts);
         for (std::size_t i = 0; i < matches.size() && i < kQuickOpenRows; ++i)
-            rows.push_back(palette_rows::File{src.recent_paths[matches[i].index], std::move(matches[i].positions)});
+            rows.push_back(palette_rows::File{src.recent_paths[matches[i].index],
+                                              code_point_positions(texts[matches[i].index], matches[i].positions)});
     } else {
         // A lasting empty list lets the reference below bind without copying the index when there
         // is none.
@@ -131,7 +146,8 @@
         const std::vector<std::string>& index = src.index ? *src.index : kNone;
         auto matches = fuzzy::filter_labels(state.matcher, query, index);
         for (std::size_t i = 0; i < matches.size() && i < kQuickOpenRows; ++i)
-            rows.push_back(palette_rows::File{join_root(*src.root, index[matches[i].index]), std::move(matches[i].positions)});
+            rows.push_back(palette_rows::File{join_root(*src.root, index[matches[i].index]),
+                                              code_point_positions(index[matches[i].index], matches[i].positions)});
     }
     state.quick_open_cache = QuickOpenCache{query, src.recent_paths, src.root, src.root ? src.index_stamp : 0, rows};
     return rows;
